The DXF tests check handles and entities closely, but say little about the drawing around them. A drawing would still pass if an entity named a layer missing from the LAYER table, if an entity belonged to something other than model space, or if a named point lost its TEXT. The order of the sections and the declared code page are not checked here either, nor is a drawing without points. Please have the tests cover these promises of the writer, keeping every present check, so that a drawing CAD would refuse or garble fails here first.

The handle test goes through the whole file as one flat list of code and value pairs. While inEntities is true it gathers the ENTITIES section into a vector of maps, and everything outside that section is seen only as loose pairs. That is enough to collect handles and owners, but it leaves no way to ask what the LAYER table holds or which object is model space.

This has consequences. Each entity's layer is compared with the mark of the point it came from, which shows that the writer repeats the mark, not that the drawing defines that layer. If the table lacked an entry for M7, a POINT with M7 in group 8 would still agree with its point and the test would pass. A CAD program may refuse such a drawing or invent the layer.

Ownership has a similar hole. The test requires each group 330 value to be "0" or some handle in the file, so an entity owned by, say, a layer table entry passes. DxfSections.h is stricter: kModelSpaceHandle is the handle of *Model_Space's block record, which owns every entity. It also says that the layers' handles start at kFirstLayerHandle and that the entities' handles come after them. All of this can be checked from the bytes.

The third gap is in the loop over the entities. It examines a TEXT when it meets one and otherwise expects a POINT, and at the end it compares the number of POINTs with the number of points. Nothing requires a TEXT to be there. Take a point named P1 whose TEXT the writer forgets: the loop sees its POINT, checks layer and height, increments point and moves on, and the final count is still right.

What is missing is a view of the file by section and by object. I introduce a small reader, readDrawing, on top of groups, which already does the pairing and complains about a line without its partner. It yields the header variables, the names of the sections in file order, the records of each section, and whether the last group 0 is EOF.

A record is a std::map from group code to value, the same shape the handle test already uses for entities. Because emplace keeps the first value of a code, an entity's 8, 10, 20 and 30 read exactly as before, and the loop over entities keeps its indexing. A richer record class with every repeated pair would be more general, but no check on a single object needs it.

That first-value rule is also why I leave the handle and owner collection on the flat list. An object may carry more than one group 330, and a map would silently drop the later ones. The same goes for the check that no value starts with "-0.0000", which should see every value in the file, header points included. So the flat loop keeps those jobs and gives up only its gathering of entities.

Take a short input to see the reader at work: a SECTION named ENTITIES, a POINT with 5 as 40, 330 as 12 and 8 as M7, then ENDSEC. The SECTION clears the current section, and its group 2 stores ENTITIES as the current one and appends it to order. The POINT opens a record holding 0, 5, 330 and 8, and ENDSEC closes the section without opening a record. An empty section still appears in order, which matters for a drawing with no points.

With this, the handle test can read the TABLES section. It takes the LAYER records, requires each name to occur once, and remembers the highest layer handle; it also finds the BLOCK_RECORD called *Model_Space and compares its handle with kModelSpaceHandle. Each entity must then be owned by that handle, name a layer from the set, and have a handle above the highest layer's. In the example above, M7 without a table entry gives a layers.count of 0 where 1 is expected, so the failure names the layer.

I do not require the layer table to equal the set of marks, nor the handles to be consecutive. A drawing normally has a layer called 0 besides those in use, and whether it is one of the writer's numbered layers or a fixed object is not something this test should decide. Requiring only that the highest layer handle reaches kFirstLayerHandle, and that entities lie above it, holds in both cases.

For the missing TEXT, the branch for a POINT now looks at the next entity whenever the point has a name. For P1 without its TEXT, the following record is another POINT or the end of the vector, so the expectation fails and prints P1. The bound on i + 1 comes first in the condition, so the last entity is safe. I say nothing about a TEXT for an unnamed point, because the present checks do not settle that either way.

Two short tests cover the frame. One writes a drawing with no points and one with three, and expects HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS in that order, EOF at the end, and two entities per named point. That order follows from what writeDxfStart and writeDxfEnd are declared to write. The empty drawing is worth pinning down, since viewOn already has a default view for an extent without points.

The other writes one point with a name and a mark outside ASCII, and expects $ACADVER to be AC1021, the version code of release 2007, and $DWGCODEPAGE to be ANSI_65001. It then expects the same UTF-8 bytes in the POINT's layer and in the TEXT. Checking the declaration together with the bytes is the point, because either one alone can be right while the drawing still shows garbled names. The name is written as two adjacent literals so that the digit 1 is not taken into the hexadecimal escape.

Finally, the test that compares scratch file and memory only shows that the outputs are equal, so two drawings that both lost points would satisfy it. Counting the POINT records of the in-memory drawing against the 3000 points given closes that hole, and the byte comparisons carry the result to the other outputs. The only new include is algorithm, for std::max and std::count_if. The writer itself does not change, and each new expectation rests on what its headers state, on the DXF format or on the checks already here.

@@ -1,9 +1,10 @@
 // The DXF writer: its texts as CAD reads them, the view it opens with, its
-// handles, and the points it keeps until its end in a scratch file or in
-// memory, including a scratch file that fails. (test_dxf_readers.py reads
-// whole drawings back with ezdxf and GDAL.)
+// sections, layers and handles, and the points it keeps until its end in a
+// scratch file or in memory, including a scratch file that fails.
+// (test_dxf_readers.py reads whole drawings back with ezdxf and GDAL.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -40,6 +41,39 @@
     }
     EXPECT_EQ(at, bytes.size()) << "a line without its pair";
     return found;
+}
+
+// One object of a drawing, from its group 0 on: the first value of each code.
+using Record = std::map<int, std::string>;
+
+// A drawing taken apart, in the order of the file.
+struct Drawing {
+    std::map<std::string, std::string> header;  // each variable's first value
+    std::vector<std::string> order;             // the names of the sections
+    std::map<std::string, std::vector<Record>> sections;  // all but the header
+    bool ended = false;                         // the last group 0 is EOF
+};
+
+Drawing readDrawing(const std::string& bytes) {
+    Drawing drawing;
+    std::string object, section, variable;
+    for (const auto& [code, value] : groups(bytes)) {
+        if (code == 0) {
+            object = value;
+            if (value == "SECTION" || value == "ENDSEC") section.clear();
+            if (!section.empty()) drawing.sections[section].emplace_back();
+        }
+        if (section.empty()) {
+            if (object == "SECTION" && code == 2) drawing.order.push_back(section = value);
+        } else if (section == "HEADER") {
+            if (code == 9) variable = value;
+            else drawing.header.emplace(variable, value);
+        } else if (!drawing.sections[section].empty()) {
+            drawing.sections[section].back().emplace(code, value);
+        }
+    }
+    drawing.ended = object == "EOF";
+    return drawing;
 }
 
 std::string put(std::string_view text, bool drawn) {
@@ -74,6 +108,21 @@
     for (const Case& c : cases) EXPECT_EQ(put(c.text, c.drawn), c.written) << c.text;
 }
 
+// Readers decode the texts by the release and the code page that the header
+// declares: both have to fit the UTF-8 that is written.
+TEST(Dxf, DeclaresTheCodePageItsTextsAreIn) {
+    const std::string name = "\xe7\x82\xb9" "1", mark = "\xe6\xa0\x91";
+    const WrittenPoints written = writeDxf({makePoint(name.c_str(), mark.c_str(), 1, 2, 3)}, nullptr);
+    ASSERT_TRUE(written.whole);
+    Drawing drawing = readDrawing(written.bytes);
+    EXPECT_EQ(drawing.header["$ACADVER"], "AC1021");
+    EXPECT_EQ(drawing.header["$DWGCODEPAGE"], "ANSI_65001");
+    std::vector<Record>& entities = drawing.sections["ENTITIES"];
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0][8], mark);
+    EXPECT_EQ(entities[1][1], name);
+}
+
 TEST(Dxf, OpensOnTheExtentOfThePoints) {
     const double inf = HUGE_VAL;
     struct Case {
@@ -94,9 +143,24 @@
     }
 }
 
-// Every object's handle is its own and below $HANDSEED, every owner is an
-// object of the file, and every entity is a POINT, or a TEXT after the
-// POINT of the same place and layer.
+TEST(Dxf, HasItsSectionsInOrderWithPointsOrWithout) {
+    const std::vector<std::string> expected = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+    for (std::size_t count : {std::size_t(0), std::size_t(3)}) {
+        const std::vector<PointRecord> points(count, makePoint("P1", "M1", 1, 2, 3));
+        const WrittenPoints written = writeDxf(points, nullptr);
+        ASSERT_TRUE(written.whole) << count;
+        Drawing drawing = readDrawing(written.bytes);
+        EXPECT_EQ(drawing.order, expected) << count;
+        EXPECT_TRUE(drawing.ended) << count;
+        EXPECT_EQ(drawing.sections["ENTITIES"].size(), 2 * count);  // a POINT and a TEXT each
+    }
+}
+
+// Every object's handle is its own and below $HANDSEED, and every owner is
+// an object of the file. Every entity belongs to model space, is on a layer
+// of the LAYER table and has a handle after the layers' own; it is a POINT,
+// or a TEXT after the POINT of the same place and layer. A point with a
+// name has its TEXT.
 TEST(Dxf, HandlesAreUniqueAndOwnersExist) {
     std::vector<PointRecord> points;
     std::mt19937 random(3);
@@ -110,8 +174,6 @@
     std::set<unsigned long> handles;
     std::vector<std::string> owners;
     unsigned long seed = 0;
-    std::vector<std::map<int, std::string>> entities;
-    bool inEntities = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& [code, value] = all[i];
         if (code == 9 && value == "$HANDSEED") seed = std::stoul(all[i + 1].second, nullptr, 16);
@@ -119,16 +181,30 @@
             EXPECT_TRUE(handles.insert(std::stoul(value, nullptr, 16)).second) << value;
         }
         if (code == 330) owners.push_back(value);
-        if (code == 2 && value == "ENTITIES") inEntities = true;
-        if (code == 0 && value == "ENDSEC") inEntities = false;
-        if (inEntities && code == 0) entities.emplace_back();
-        if (inEntities && !entities.empty()) entities.back().emplace(code, value);
         EXPECT_NE(value.rfind("-0.0000", 0), 0u);
     }
     ASSERT_FALSE(handles.empty());
     EXPECT_GT(seed, *handles.rbegin());
     for (const std::string& owner : owners)
         EXPECT_TRUE(owner == "0" || handles.count(std::stoul(owner, nullptr, 16)) > 0) << owner;
+    Drawing drawing = readDrawing(written.bytes);
+    std::set<std::string> layers;
+    unsigned long lastLayer = 0;
+    std::string modelSpace;
+    for (Record& record : drawing.sections["TABLES"]) {
+        if (record[0] == "BLOCK_RECORD" && record[2] == "*Model_Space") modelSpace = record[5];
+        if (record[0] != "LAYER") continue;
+        EXPECT_TRUE(layers.insert(record[2]).second) << record[2];
+        lastLayer = std::max(lastLayer, std::stoul(record[5], nullptr, 16));
+    }
+    EXPECT_EQ(modelSpace, kModelSpaceHandle);
+    EXPECT_GE(lastLayer, kFirstLayerHandle);
+    std::vector<Record>& entities = drawing.sections["ENTITIES"];
+    for (Record& entity : entities) {
+        EXPECT_EQ(entity[330], kModelSpaceHandle);
+        EXPECT_EQ(layers.count(entity[8]), 1u) << entity[8];
+        EXPECT_GT(std::stoul(entity[5], nullptr, 16), lastLayer);
+    }
     std::size_t point = 0;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (entities[i][0] == "TEXT") {
@@ -142,6 +218,9 @@
         ASSERT_LT(point, points.size());
         EXPECT_EQ(entities[i][8], points[point].mark);
         EXPECT_EQ(entities[i][30], point == 0 ? "0.0000" : "-" + std::to_string(point) + ".0000");
+        if (points[point].name[0] != '\0') {
+            EXPECT_TRUE(i + 1 < entities.size() && entities[i + 1][0] == "TEXT") << points[point].name;
+        }
         ++point;
     }
     EXPECT_EQ(point, points.size());
@@ -151,6 +230,9 @@
     std::vector<PointRecord> points = randomPoints(11, 3000, PointRecord::kNameMax, PointRecord::kMarkMax);
     const WrittenPoints inMemory = writeDxf(points, nullptr);
     ASSERT_TRUE(inMemory.whole);
+    const std::vector<Record> entities = readDrawing(inMemory.bytes).sections["ENTITIES"];
+    const auto isPoint = [](const Record& entity) { return entity.at(0) == "POINT"; };
+    EXPECT_EQ(std::count_if(entities.begin(), entities.end(), isPoint), 3000);
     int made = 0;
     ScratchFiles scratch([&made] { ++made; return std::tmpfile(); });
     const WrittenPoints inFile = writeDxf(points, &scratch);
